When `shifterctl doctor` finds that the adapter's device node cannot be opened, it prints the owner, group, mode and ACL entries and then just "no", so the user has to work out which permission is the problem. The ACL line even misleads: it shows an entry's `rw-` although the ACL mask may reduce it to less. Please have the doctor say why this user is refused, including the case where the user is already listed in the right group but the current session lacks it. Show effective permissions in the text, and carry the explanation in the JSON under `refusal`.

For a node that exists, the doctor prints owner, group and mode, then the ACL entries, and finally "can anna open it: no". All the facts for an explanation are there, but nothing joins them. The user has to know the order in which the kernel consults the owner bits, the ACL entries, the groups and the others bits. Somebody who runs a diagnostic command is unlikely to know that, and this answer is what they came for.

One line is also misleading. `aclText` prints the permissions of each named entry as the entry states them and leaves the mask out altogether. In a POSIX ACL, the mask limits what named users, named groups and the owning group really get. Take a node owned by root with mode 0640 and an ACL that gives user anna `rw-` under a mask of `r--`. Today the text says "ACL entries: user anna rw-" and then "can anna open it: no", which looks like a contradiction.

The first part of the change is therefore to read the mask and show its effect. An entry that the mask does not reduce keeps its present text, so "user anna rw-" stays as it is under a mask of `rw-` or with no mask. In the example above, the entry becomes "user anna rw- (effective r--)". I keep the entry's own permissions in front, because they are what somebody set, and the difference between the two values is the clue.

The second part is the explanation itself. I follow the kernel's order: the owner's bits decide for the owner, and otherwise an ACL entry that names the user decides. Failing both, the entries of all groups the process belongs to are considered, and the others bits count only when no group matches. The order matters because an owner with `r--` is refused even if others have `rw-`. Simply looking for any entry that grants access would give the wrong reason.

Groups need one more rule. The kernel does not add up the permissions of several groups: a single group entry has to grant both read and write. If anna gets `r--` from one group and `-w-` from another, she is still refused. I therefore test each grant separately and list every matching group in the message, so that the user sees that neither one is enough.

The owning group's permissions are a small trap. When a node has an extended ACL, the group bits of its mode show the mask, and the group's real permissions stand in the ACL's `GroupOwner` entry. I take that entry when there is one and fall back to the mode bits otherwise. The fallback also suits a `NodeStatus` that holds only a named entry, as a test might reasonably build one.

A common confusion deserves its own hint. After an administrator adds anna to the group plugdev, her running session keeps its old group list until she logs in again. With a node of root, plugdev, mode 0660 and no ACL, the present output ends with "can anna open it: no", and anna can point at the group database and say that she is a member. The new line says that she gets `---` as neither the owner nor a member of the node's groups, and then that the system lists her in group plugdev and that she should log out and in again.

To detect this, I compare the groups of the process from `getgroups` and `getegid` with the member list that `getgrgid` returns. I give the hint only when the group would really open the node once the mask is applied, and only when neither the owner bits nor an entry naming the user decides. In those two cases, a new login would change nothing, and the advice would waste the user's time.

The explanation must not replace the actual check. `finding.canOpen` still comes from `system.canOpen`, which tests can substitute, and the explanation is worked out only when the node has a status and that answer is false. The alternative would be to compute the answer from mode and ACL and drop the probe, but then a refusal from outside the file permissions would go unnoticed. The two can disagree, and the disagreement is itself useful information.

When the permissions would let the user in, or the user is root, the message says that the permissions allow it and that something else refuses it, such as a container's device rules. For root with `canOpen` false, this is the sensible statement, since root is normally not bound by mode bits. I name containers as an example and not as a finding, because the doctor has no evidence of the real cause.

I store the text in the `AdapterFinding` while the node is being examined, instead of computing it during printing. The text output and the JSON then take it from one place and cannot drift apart. It also means that the process's identity is read once per run and applied to each node. The new field has a default, so the existing aggregate initialisation of the finding stays valid.

In the JSON, `refusal` sits beside `owner`, `group`, `mode` and `acl`, and like them it is absent when the node is missing. It is null when the node opens and a string when it does not. The strings in `acl` keep their form, "user:anna:rw-", because scripts may already split them at the colons. A remark about the mask inside them would break such a script, so the comment there now says that these are the permissions before the mask.

Only the unhappy case gains a line of text: a node that opens prints no "why not". A missing node still returns early with its own message, so no explanation is attempted without a status. An account without a name is shown as the existing helper words it, and such a text matches no member of a group, so the login hint stays away.

Tests should pin down the masked entry in both places where it appears, the owner with too few bits who is not rescued by the others bits, and a user in no matching group. They should also cover permissions that allow access while the substituted `canOpen` says no. Since the explanation uses the identity of the real process, such tests have to build the status from the process's own uid and groups, and they must expect the separate message when they run as root. The login hint depends on the machine's group database, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the exit code come from the same Findings, so they agree. examine collects the HID devices with
  * the adapter's ids, asks the functions of DoctorSystem about each node, and groups the interfaces
  * last, since choosing the used one needs the whole list. Paths are read below system.root but
- * shown without it. A file that cannot be read counts as empty.
+ * shown without it. A file that cannot be read counts as empty. Whether a node opens is for
+ * DoctorSystem to say; when it does not, refusalText works out from the owner, mode and ACL which
+ * permissions decide about this user.
  */
 #include "doctor.h"
 
@@ -42,6 +44,10 @@
 constexpr std::size_t ACL_HEADER_SIZE = 4;
 constexpr std::size_t ACL_ENTRY_SIZE = 8;
 const char* const ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// Permissions as a mode and an ACL entry hold them: 4 read, 2 write, 1 execute.
+constexpr std::uint16_t ALL_PERMISSIONS = 7;
+constexpr std::uint16_t READ_AND_WRITE = 6;
 
 // Goes from the last byte to the first, so the first ends up lowest: E8 03 00 00 gives 0x03E8,
 // 1000. The result holds four bytes; of a longer span the upper ones would be shifted out. An
@@ -253,26 +259,178 @@
 #endif
 }
 
+// This process, as the kernel looks at it when it decides about a node.
+struct Caller {
+    QString name;
+    std::uint32_t uid = 0;
+    // The groups of the running session; the group database may already list the user in more.
+    std::vector<std::uint32_t> groups;
+
+    bool isIn(std::uint32_t gid) const {
+        return std::ranges::find(groups, gid) != groups.end();
+    }
+};
+
+Caller thisCaller() {
+    Caller caller{thisUser(), 0, {}};
+#ifdef Q_OS_UNIX
+    caller.uid = static_cast<std::uint32_t>(::geteuid());
+    // Asked with size 0, getgroups returns the number of groups.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (!groups.empty()) {
+        const int read = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(read, 0)));
+    }
+    caller.groups.assign(groups.begin(), groups.end());
+    // getgroups may leave out the effective group; having it twice does no harm.
+    caller.groups.push_back(static_cast<std::uint32_t>(::getegid()));
+#endif
+    return caller;
+}
+
+// Whether the group database lists the user in the group, whatever the running session has.
+bool isListedIn([[maybe_unused]] std::uint32_t gid, [[maybe_unused]] const QString& user) {
+#ifdef Q_OS_UNIX
+    if (const group* entry = ::getgrgid(gid))
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            if (QString::fromLocal8Bit(*member) == user) return true;
+#endif
+    return false;
+}
+
 // The usual three letters, from the bits 4, 2 and 1: 6 gives "rw-", 5 gives "r-x".
 QString permissionText(std::uint16_t permissions) {
     return QString(permissions & 4 ? u'r' : u'-') + QString(permissions & 2 ? u'w' : u'-') +
            QString(permissions & 1 ? u'x' : u'-');
 }
 
+// The most that named users, named groups and the owning group can get; an ACL without a mask
+// limits nothing.
+std::uint16_t aclMask(const std::vector<AclEntry>& acl) {
+    const auto mask = std::ranges::find(acl, AclEntry::Tag::Mask, &AclEntry::tag);
+    return mask != acl.end() ? mask->permissions : ALL_PERMISSIONS;
+}
+
+// "rw-", or "rw- (effective r--)" where the mask takes something away.
+QString maskedText(std::uint16_t permissions, std::uint16_t mask) {
+    const auto effective = static_cast<std::uint16_t>(permissions & mask);
+    if (effective == permissions) return permissionText(permissions);
+    return QStringLiteral("%1 (effective %2)")
+        .arg(permissionText(permissions), permissionText(effective));
+}
+
 // The entries that give someone other than owner, group and others access: what uaccess adds.
 QString aclText(const std::vector<AclEntry>& acl) {
     // Entries for the owner, the owning group, the mask and others are left out, so an ACL made of
     // these alone reads "none".
+    const std::uint16_t mask = aclMask(acl);
     QStringList named;
     for (const AclEntry& entry : acl) {
         if (entry.tag == AclEntry::Tag::User)
             named << QStringLiteral("user %1 %2")
-                         .arg(userName(entry.id), permissionText(entry.permissions));
+                         .arg(userName(entry.id), maskedText(entry.permissions, mask));
         else if (entry.tag == AclEntry::Tag::Group)
             named << QStringLiteral("group %1 %2")
-                         .arg(groupName(entry.id), permissionText(entry.permissions));
+                         .arg(groupName(entry.id), maskedText(entry.permissions, mask));
     }
     return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
+
+// What one part of a node's permissions gives those it applies to.
+struct Grant {
+    QString source;  // ends the sentence "anna gets rw- ...": "from group input"
+    std::uint16_t permissions;
+    std::uint16_t mask;  // ALL_PERMISSIONS where the ACL mask does not apply
+
+    bool opens() const { return (permissions & mask & READ_AND_WRITE) == READ_AND_WRITE; }
+};
+
+struct GroupGrant {
+    std::uint32_t gid;
+    Grant grant;
+};
+
+// Three bits of the mode: shift 6 gives the owner's, 3 the group's, 0 those of others.
+std::uint16_t modePermissions(std::uint32_t mode, int shift) {
+    return static_cast<std::uint16_t>(mode >> shift & ALL_PERMISSIONS);
+}
+
+// The owning group's grant, then those of the groups the ACL names.
+std::vector<GroupGrant> groupGrants(const NodeStatus& status) {
+    const std::uint16_t mask = aclMask(status.acl);
+    std::vector<GroupGrant> grants;
+    const auto add = [&](std::uint32_t gid, std::uint16_t permissions) {
+        grants.push_back(
+            {gid, {QStringLiteral("from group %1").arg(groupName(gid)), permissions, mask}});
+    };
+    // With an ACL, the group bits of the mode show the mask; what the owning group has stands in
+    // its own entry.
+    const auto owning = std::ranges::find(status.acl, AclEntry::Tag::GroupOwner, &AclEntry::tag);
+    add(status.gid,
+        owning != status.acl.end() ? owning->permissions : modePermissions(status.mode, 3));
+    for (const AclEntry& entry : status.acl)
+        if (entry.tag == AclEntry::Tag::Group) add(entry.id, entry.permissions);
+    return grants;
+}
+
+// The grant to the caller in person, as the owner or by name. Where there is one it decides
+// alone, even when a group or others have more.
+std::optional<Grant> personalGrant(const NodeStatus& status, const Caller& caller) {
+    if (caller.uid == status.uid)
+        return Grant{QStringLiteral("as the owner"), modePermissions(status.mode, 6),
+                     ALL_PERMISSIONS};
+    for (const AclEntry& entry : status.acl)
+        if (entry.tag == AclEntry::Tag::User && entry.id == caller.uid)
+            return Grant{QStringLiteral("from the ACL entry for this user"), entry.permissions,
+                         aclMask(status.acl)};
+    return std::nullopt;
+}
+
+// The grants that decide about the caller, in the kernel's order. Only groups can give several;
+// they do not add up, so one of them has to allow both reading and writing.
+std::vector<Grant> decidingGrants(const NodeStatus& status, const Caller& caller) {
+    if (const std::optional<Grant> personal = personalGrant(status, caller)) return {*personal};
+    std::vector<Grant> grants;
+    for (const GroupGrant& group : groupGrants(status))
+        if (caller.isIn(group.gid)) grants.push_back(group.grant);
+    // The bits of others count only for someone whom no group covers.
+    if (grants.empty())
+        grants.push_back(
+            Grant{QStringLiteral("as neither the owner nor a member of the node's groups"),
+                  modePermissions(status.mode, 0), ALL_PERMISSIONS});
+    return grants;
+}
+
+// A group that would open the node and that lists the caller, but that this session is without.
+std::optional<std::uint32_t> groupMissingFromSession(const NodeStatus& status,
+                                                     const Caller& caller) {
+    if (personalGrant(status, caller)) return std::nullopt;
+    for (const GroupGrant& group : groupGrants(status))
+        if (group.grant.opens() && !caller.isIn(group.gid) && isListedIn(group.gid, caller.name))
+            return group.gid;
+    return std::nullopt;
+}
+
+// Why the caller cannot open a node that has turned out not to open.
+QString refusalText(const NodeStatus& status, const Caller& caller) {
+    const std::vector<Grant> grants = decidingGrants(status, caller);
+    // Permissions do not hold root back.
+    if (caller.uid == 0 || std::ranges::any_of(grants, &Grant::opens))
+        return QStringLiteral(
+            "the permissions allow it, so something else refuses it, such as a container's "
+            "device rules");
+    QStringList given;
+    for (const Grant& grant : grants)
+        given << QStringLiteral("%1 %2").arg(maskedText(grant.permissions, grant.mask),
+                                             grant.source);
+    QString text = QStringLiteral("%1 needs rw- but gets %2")
+                       .arg(caller.name, given.join(QStringLiteral(", ")));
+    if (const std::optional<std::uint32_t> gid = groupMissingFromSession(status, caller))
+        text += QStringLiteral(
+                    "; the system lists %1 in group %2, which may open it, but this session is "
+                    "without that group: log out and in again")
+                    .arg(caller.name, groupName(*gid));
+    return text;
 }
 
 QString describeAdapter(const AdapterOnBus& adapter) {
@@ -292,6 +450,8 @@
     bool used = true;
     // The interfaces of its adapter when it has several ("hidraw3, hidraw4"); else empty.
     QStringList interfaces = {};
+    // Why this user cannot open the node; empty when it opens or is missing.
+    QString refusal = {};
 };
 
 // A descriptor that gave no usage page does not count as vendor-defined.
@@ -354,6 +514,7 @@
 
 Findings examine(const DoctorSystem& system) {
     Findings findings;
+    const Caller caller = thisCaller();
     for (const AdapterOnBus& adapter : adaptersOnBus(system.root)) {
         const fs::path relative = fs::path("dev") / adapter.name.toStdString();
         const fs::path node = system.root / relative;
@@ -362,6 +523,8 @@
         AdapterFinding finding{adapter, systemPath(relative), system.examine(node), false};
         // A node that does not exist is not tried, so canOpen implies that there is a status.
         finding.canOpen = finding.status && system.canOpen(node);
+        if (finding.status && !finding.canOpen)
+            finding.refusal = refusalText(*finding.status, caller);
         findings.adapters.push_back(std::move(finding));
     }
     groupInterfaces(findings.adapters);
@@ -385,6 +548,7 @@
                     modeText(finding.status->mode))
         << "\n  ACL entries: " << aclText(finding.status->acl) << '\n'
         << "  can " << thisUser() << " open it: " << (finding.canOpen ? "yes" : "no") << '\n';
+    if (!finding.refusal.isEmpty()) out << "  why not: " << finding.refusal << '\n';
 }
 
 void printInterfaces(const AdapterFinding& finding, const std::vector<AdapterFinding>& all,
@@ -433,7 +597,7 @@
 }
 
 // The same choice of entries as aclText, one string each, such as "user:anna:rw-"; an empty array
-// when there are none.
+// when there are none. The permissions are those of the entry itself, before the mask.
 QJsonArray aclJson(const std::vector<AclEntry>& acl) {
     QJsonArray entries;
     for (const AclEntry& entry : acl) {
@@ -447,8 +611,9 @@
     return entries;
 }
 
-// An unknown usage page is null, while owner, group, mode and acl are left out altogether when the
-// node is missing. "fix" is an empty array when nothing needs fixing.
+// An unknown usage page is null, while owner, group, mode, acl and refusal are left out altogether
+// when the node is missing. "refusal" is null for a node that opens. "fix" is an empty array when
+// nothing needs fixing.
 QJsonObject findingsJson(const Findings& findings) {
     QJsonArray adapters;
     for (const AdapterFinding& finding : findings.adapters) {
@@ -467,6 +632,9 @@
             adapter.insert(QStringLiteral("group"), groupName(finding.status->gid));
             adapter.insert(QStringLiteral("mode"), modeText(finding.status->mode));
             adapter.insert(QStringLiteral("acl"), aclJson(finding.status->acl));
+            adapter.insert(QStringLiteral("refusal"), finding.refusal.isEmpty()
+                                                          ? QJsonValue()
+                                                          : QJsonValue(finding.refusal));
         }
         adapters.append(adapter);
     }
